When one unsplittable part of a block, such as a very tall image or table row, is taller than the space between a page's header and footer, the PDF paints it at full size. It runs over the footer and can go past the bottom edge of the page, so its lower end is lost. Such a part should instead be shrunk evenly, so that it ends where the footer begins, and be centred in the content width. Content that fits must look as it does now, and page breaks and the reported slice rectangles must stay the same.

The need comes from the last resort in `layout`. When not even one part fits and the page is already empty, the code sets `to = from + 1` and accepts that the slice "runs over the bottom". That choice is needed for progress, because opening yet another page would give the same room and the loop would never end. The flaw is that nothing later compensates for it.

`paintPage` takes the stored slice and calls `slice.block->paint` with `slice.rect` as it stands. The rectangle has the slice's full height, so the block paints straight through the footer area. The footer is painted after the slices, on top of whatever is there. Anything below the page edge does not appear in the PDF, and the reader has no way to recover it.

Take a page whose content area runs from y 40 to y 800 and from x 40 to x 540, with a 20-point header and a 30-point footer. Content may fill y 60 to y 770, which is 710 points. A single part that is 1000 points tall gets the rectangle at (40, 60), 500 wide and 1000 tall, so it ends at y 1060. It crosses the footer at 770 to 800 and continues for another 260 points below the content area.

I want that part painted at a scale of 710 / 1000, which is 0.71. It then starts at y 60 and ends at y 770, exactly where the footer begins. Its painted width is 355 points, and centred on x 290 it covers x 112.5 to x 467.5.

One alternative is to clip at the footer. That protects the footer, but it still throws content away and makes the loss look deliberate. Another is to cut the part in two, but a block defines its own parts as the places where a break may fall, so the document has no business inventing one in the middle of an image. Shrinking keeps the content whole, and since a PDF can be zoomed, small text in it can still be read.

I set no lower limit on the scale. With a limit, a part beyond it would again run over the footer or need clipping, which brings back the problem for the worst cases.

The shrinking belongs in painting and not in `layout`. `slices` hands out the stored rectangles, and changing them would alter what a caller of `layout` sees. It would also break the contract in `PdfBlock::paint`, which says that the rectangle's height is `sliceHeight(from, to)`. If I transform the painter and still pass the same rectangle, the block receives exactly the arguments it receives today, and the page breaks do not move.

The transform scales about the middle of the slice's top edge: translate to that point, scale, then translate back. The top stays under the header and both side margins grow equally. I wrap this in `save` and `restore`, as the background painting already does, so that later slices and the footer are painted at normal size. A block that resets the painter's transform in its own `paint` would defeat this. That is probably not the case for any block, but it is worth checking.

Painting now needs to know where the room for content starts and ends, which only `layout` works out today. Its arithmetic appears in three places there: the lowest y, the top of a new page and the room on an empty page. I prefer one small helper that takes the content rectangle, the header and the footer, and that both functions use. If the two held separate formulas, a later change to one could make painting shrink slices that `layout` considers fitting.

The tolerance matters for the same reason. `layout` accepts a slice that exceeds the room by up to `kTolerance`, so painting has to accept it too. In the example, a slice of 710.005 points is placed as fitting and must be painted with no transform. The comparison is therefore against the room plus `kTolerance`, and the comment on that constant has to mention its second use.

Only a slice that opens its page may be shrunk. By construction the oversized slice starts at the top, since it is placed only when the page is empty. The restriction is still useful, because `layout` measures a sample footer for page 1 of 1, while each page later gets its own. If a footer factory gives nothing for that sample but gives a footer on a real page, a slice low on the page could begin just above that footer, and fitting it there would squash it to almost nothing. Slices further down are therefore painted as they are now.

A theme whose margins, header and footer leave no room at all is a degenerate case. A scale of zero or below would make the slice vanish or flip it, so the factor stays 1 there and the page looks as it does today. A page without a header or a footer needs no special treatment, since a null block simply counts as zero height.

A test can go through `write` with a fake block that records the rectangle and `painter.worldTransform()` in its `paint`. For an oversized part, the recorded rectangle should equal the one in `slices`, and mapping it through the transform should give a bottom at the top of the footer and an unchanged horizontal centre. For a part exactly as tall as the room, the transform should be the identity. A block that follows the oversized one should land on the next page, also with an identity transform, which pins down the `restore`.

The comments need to follow the behaviour as well. The overview at the top of the file says that `paintPage` draws from what `layout` stored, which stays true but leaves out the shrinking. The remark beside `to = from + 1` should say that the stored rectangle keeps its full height and that painting brings it into the page, so that a reader of the rectangles is not surprised by one that ends below the page.

@@ -3,8 +3,10 @@
  * content width and splits it into slices of consecutive parts. Each page is filled between the
  * bottom of its header and the top of the footer, and a new page opens when the next slice does
  * not fit. Footers are made only at the end, once the page count is known. `paintPage` draws a
- * page's background, header, slices and footer from what `layout` stored. `write` lays out against
- * a QPdfWriter at 72 dots per inch before painting, so measuring and painting use the same device.
+ * page's background, header, slices and footer from what `layout` stored; a part taller than the
+ * room between header and footer is shrunk there to end where the footer begins. `write` lays out
+ * against a QPdfWriter at 72 dots per inch before painting, so measuring and painting use the same
+ * device.
  */
 #include "reports/pdf_document.h"
 
@@ -14,8 +16,50 @@
 
 namespace {
 
-// Rounding in the measures must not push a slice that fits onto the next page.
+// Rounding in the measures must not push a slice that fits onto the next page, nor shrink it when
+// it is painted.
 constexpr qreal kTolerance = 0.01;
+
+// The stretch of a page that content may fill, from the bottom of the header to the top of the
+// footer.
+struct FlowSpan
+{
+    qreal top;
+    qreal bottom;
+
+    qreal height() const { return bottom - top; }
+};
+
+// The span `content` leaves between `header` and `footer`; a null block takes no height. Layout and
+// painting both ask here, so they agree on what fits a page.
+FlowSpan flowSpan(const QRectF &content, const PdfBlock *header, const PdfBlock *footer)
+{
+    return {content.top() + (header ? header->height() : 0),
+            content.bottom() - (footer ? footer->height() : 0)};
+}
+
+// The factor that brings a slice of `height` into `room`. It is 1 for a slice that fits, and also
+// when there is no room at all, where no factor would help.
+qreal fitScale(qreal height, qreal room)
+{
+    if (room <= 0 || height <= room + kTolerance)
+        return 1;
+    return room / height;
+}
+
+// Paints `slice` shrunk by `scale` in both directions. The middle of its top edge stays in place, so
+// it hangs from the same y and is centred in the content width. The block still gets the rect it was
+// laid out with; only the painter is transformed.
+void paintShrunk(QPainter &painter, const PdfDocument::Slice &slice, qreal scale)
+{
+    const QPointF anchor(slice.rect.center().x(), slice.rect.top());
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+    slice.block->paint(painter, slice.rect, slice.from, slice.to);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,21 +86,21 @@
     const PdfBlockPtr sampleFooter = pageBlock(m_footer, context, 1, 1);
     // `bottom` is the lowest y content may reach: a content bottom of 800 with a 30-point footer
     // leaves 770.
-    const qreal bottom = content.bottom() - (sampleFooter ? sampleFooter->height() : 0);
+    const qreal bottom = flowSpan(content, nullptr, sampleFooter.get()).bottom;
 
     qreal top = 0; // where the content of the current page starts
     qreal y = 0;
     auto newPage = [&] {
         Page page;
         page.header = pageBlock(m_header, context, int(m_pages.size()) + 1, 0);
-        top = content.top() + (page.header ? page.header->height() : 0);
+        top = flowSpan(content, page.header.get(), sampleFooter.get()).top;
         y = top;
         m_pages.push_back(std::move(page));
     };
     // The height an empty page after the current one offers.
     auto emptyPageRoom = [&] {
         const PdfBlockPtr header = pageBlock(m_header, context, int(m_pages.size()) + 1, 0);
-        return bottom - content.top() - (header ? header->height() : 0);
+        return flowSpan(content, header.get(), sampleFooter.get()).height();
     };
 
     newPage();
@@ -86,7 +130,9 @@
                     newPage();
                     continue;
                 }
-                to = from + 1; // taller than a page: it runs over the bottom
+                // Taller than a page: the slice keeps its full height here, so its rect runs over
+                // the bottom, and `paintPage` shrinks it into the page.
+                to = from + 1;
             }
             const qreal h = block->sliceHeight(from, to);
             m_pages.back().slices.push_back(
@@ -114,8 +160,17 @@
         const QRectF rect(content.topLeft(), QSizeF(content.width(), page.header->height()));
         page.header->paint(painter, rect, 0, page.header->partCount());
     }
-    for (const Slice &slice : page.slices)
-        slice.block->paint(painter, slice.rect, slice.from, slice.to);
+    const FlowSpan span = flowSpan(content, page.header.get(), page.footer.get());
+    for (const Slice &slice : page.slices) {
+        // `layout` places a slice that is too tall only at the top of a page, so slices further down
+        // are never shrunk.
+        const bool opensPage = slice.rect.top() <= span.top;
+        const qreal scale = opensPage ? fitScale(slice.rect.height(), span.height()) : 1;
+        if (scale < 1)
+            paintShrunk(painter, slice, scale);
+        else
+            slice.block->paint(painter, slice.rect, slice.from, slice.to);
+    }
     if (page.footer) {
         const qreal h = page.footer->height();
         page.footer->paint(painter, QRectF(content.left(), content.bottom() - h, content.width(), h), 0,
